The tests for six-decimal float formatting check exact ties, but they skip the floats right next to a tie, where the remainder alone decides the rounding. They also do not deliberately aim at other sensitive inputs: a value just below a small integer whose decimals round up to the next whole number, the smallest value that no longer prints as zero, and the floats on either side of each power of two. Please cover these cases in both signs. The output must match printf byte for byte, so a one-step error there should fail a test reliably.

The tie test walks k from -1024 to 1024, divides by 128 and compares fixed6(v) with printfFixed(v). For odd k that is an exact tie at six decimals, so it pins down the round-half-to-even rule. It says nothing about the floats one step away from a tie, where the result no longer depends on parity. An implementation that treated "nearly half" as "half" would still pass this loop.

The every-exponent test describes itself as taking several mantissas per exponent, and it starts from a fixed seed, so its mantissas are probably pseudo-random. Such a sweep is good at finding broad mistakes, but it hits the smallest or largest mantissa of a given exponent only by luck. Those are the inputs where a shift count or a path selection goes wrong by one. AppendFixed6 picks its arithmetic from the exponent, with changes at 2^-40, 2^23 and 2^63, so both sides of these values deserve a deliberate check.

What the cases have in common is "this float, its two neighbours, and their negatives". I therefore want one small helper, expectMatchesAround, next to fromBits, which compares those six values with printf. std::nextafter produces the neighbours exactly, including across a power of two, where the spacing changes. Decimal literals for the neighbours would be harder to trust, because a reader would have to work out which float each literal rounds to. Raising the number of pseudo-random mantissas would cost more time and still guarantee nothing about the boundaries.

In the tie loop I keep the existing comparison with its k in the message and call the helper after it. Take k = 1, which is 0.0078125. Scaled by 10^6 it is 7812.5, and the tie goes to the even 7812, so the text is 0.007812. The present loop stops there. With the helper, the next float up scales to slightly more than 7812.5 and must print 0.007813, while the next float down must print 0.007812.

The carry needs its own test. Between 4 and 8 floats are 2^-21 apart, which is about 4.77e-7 and just under half of the last decimal. The float just below each integer from 1 to 8 therefore rounds up to that integer: the one below 1 is about 0.99999994 and must print 1.000000. If the integer part and the decimals were split before rounding, this is where the output would break. Between 8 and 16 the spacing doubles to 2^-20, so the float below 9 must print 8.999999, which marks the other side of the limit.

The step from zero to the first visible digit is just as narrow. The literal 5e-7f is stored as 8796093 * 2^-44, slightly below 5e-7, so it prints 0.000000. The next float, 8796094 * 2^-44, is above the half and prints 0.000001. For this case and the carry I state the expected text literally as well as comparing with printf, because the literals document the intended result and do not rely on both sides agreeing.

For the powers of two I build each value from its exponent field with a zero fraction and let the field run from 0 to 255. Field 0 gives zero, whose neighbours are the two smallest subnormals. Field 255 gives infinity, whose lower neighbour is the largest finite float, and stepping up from infinity leaves it at infinity. No NaN arises, so the NaN spelling stays with its own test. The lower neighbour of each power also covers the largest mantissa of the exponent below it.

The helper uses EXPECT_EQ so that one mismatch does not hide the others, and it prints the offending value. In the power-of-two loop I add the exponent field through SCOPED_TRACE, since a bare decimal value does not show quickly which boundary failed. The additional work is about 25,000 short conversions in the tie loop and 256 helper calls in the sweep, which is modest for a unit test. <cmath> already supplies std::nextafter, so no further include is needed, and the existing checks remain as they are.

@@ -29,6 +29,16 @@
     return f;
 }
 
+// Compares v, the floats next to it on either side, and the negatives of all three.
+void expectMatchesAround(float v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float neighbours[] = {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+    for (float w : neighbours) {
+        EXPECT_EQ(fixed6(w), printfFixed(w)) << w;
+        EXPECT_EQ(fixed6(-w), printfFixed(-w)) << -w;
+    }
+}
+
 } // namespace
 
 TEST(FixedFormat, MatchesPrintfOnEdgeValues) {
@@ -46,7 +56,29 @@
     for (int k = -1024; k <= 1024; ++k) {
         float v = static_cast<float>(k) / 128.f;
         EXPECT_EQ(fixed6(v), printfFixed(v)) << k;
+        expectMatchesAround(v); // one step off the tie the remainder decides, not parity
     }
+}
+
+TEST(FixedFormat, RoundingCarriesIntoTheIntegerPart) {
+    // Up to 8, the float just below an integer is less than 5e-7 away from it, so its
+    // decimals round up to a whole unit.
+    for (int k = 1; k <= 8; ++k) {
+        const float whole = static_cast<float>(k);
+        const float below = std::nextafter(whole, 0.f);
+        EXPECT_EQ(fixed6(below), std::to_string(k) + ".000000") << k;
+        EXPECT_EQ(fixed6(-below), "-" + std::to_string(k) + ".000000") << k;
+        expectMatchesAround(whole);
+    }
+    // Between 8 and 16 floats are 2^-20 apart, too far for the carry.
+    EXPECT_EQ(fixed6(std::nextafter(9.f, 0.f)), "8.999999");
+}
+
+TEST(FixedFormat, SmallestValueThatDoesNotPrintAsZero) {
+    // 5e-7f is stored slightly below 5e-7; the next float is above it.
+    EXPECT_EQ(fixed6(5e-7f), "0.000000");
+    EXPECT_EQ(fixed6(std::nextafter(5e-7f, 1.f)), "0.000001");
+    expectMatchesAround(5e-7f);
 }
 
 TEST(FixedFormat, MatchesPrintfOnEveryExponent) {
@@ -63,6 +95,16 @@
         }
 }
 
+TEST(FixedFormat, MatchesPrintfAroundEveryPowerOfTwo) {
+    // A zero fraction is a power of two (zero for field 0, infinity for field 255), and the
+    // float below it has the largest mantissa of the previous exponent. AppendFixed6
+    // changes its arithmetic at 2^-40, 2^23 and 2^63.
+    for (uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        SCOPED_TRACE(exponent);
+        expectMatchesAround(fromBits(exponent << 23));
+    }
+}
+
 TEST(FixedFormat, NanIsSpelledAsByPrintf) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(fixed6(nan), printfFixed(nan));
